The style tests check how an element's "style" entries are read, but not which visual states a style is stored for. Add coverage for storing by state, especially that a page's state 0 reaches all four states while a programmatic 0 reaches one.

The test class declares elementStyleEntries, and the end of that test only compares the name and slot pairs that reading yields. A "style" member that is the plain string "blue", for example, must yield an empty list. What happens once a slot number selects a visual state is a separate step in TAVQStyleSlots, and this class has no case for it. That step contains a distinction that is easy to break: setPerState treats state 0 as all four states, whereas storeForState treats state 0 as the normal state alone.

I want one test that runs both functions and shows their results next to each other, because the contract is the difference between them. Both are templates in a private header that the test already relies on for TAVQStyleSlots, so they can be called directly on a local array of four TAVQBoxStyle records. Going through setBoxForState would also need a name lookup that probably depends on the resource manager's tables, and that would mix two concerns. A box record is enough as the style type. Its round field defaults to 0, so storing a style whose round is 5 shows exactly which states were reached.

For state 0, setPerState must give 5, 5, 5, 5 and storeForState must give 5, 0, 0, 0. At present no check in this class would notice if the two functions were made to agree. With the new test, either function taking on the other's meaning of 0 fails a comparison. For state 2, setPerState must give 0, 0, 5, 0, so a single state other than the normal one stays separate.

The edge cases are StateAll and numbers outside the range. StateAll must reach all four states through both functions. The values -1 and 5 lie just outside 0 to 4 and must leave each round at 0, which also guards against indexing past the four slots. Only the tests grow, and the library's behaviour stays as it is. The new function also has to be declared among the private slots, since Qt Test runs only the slots it finds there.

@@ -60,6 +60,7 @@
     void convertibleValuesConvertAsJsonCpp();
     void styleTypeConverts();
     void elementStyleEntries();
+    void stylesStoredPerState();
     void familyIsGbk();
     void commentsAllowed();
 };
@@ -389,6 +390,31 @@
     QCOMPARE(visited(R"({"style":"blue"})"), QStringList());
 }
 
+void tst_Styles::stylesStoredPerState()
+{
+    // The corner radius of each of the four states after a style of radius 5 is stored for `state`.
+    const auto rounds = [](bool fromPage, int state) {
+        std::array<TAVQBoxStyle, 4> styles;
+        TAVQBoxStyle style;
+        style.round = 5;
+        if (fromPage)
+            TAVQStyleSlots::setPerState(styles, state, style);
+        else
+            TAVQStyleSlots::storeForState(styles, state, style);
+        return QList<int>({styles[0].round, styles[1].round, styles[2].round, styles[3].round});
+    };
+    // A page's state 0 sets all four states, a programmatic 0 the normal state alone.
+    QCOMPARE(rounds(true, StateNormal), QList<int>({5, 5, 5, 5}));
+    QCOMPARE(rounds(false, StateNormal), QList<int>({5, 0, 0, 0}));
+    QCOMPARE(rounds(true, StatePressed), QList<int>({0, 0, 5, 0}));
+    for (const bool fromPage : {true, false}) {
+        QCOMPARE(rounds(fromPage, StateAll), QList<int>({5, 5, 5, 5}));
+        // States out of range reach none.
+        QCOMPARE(rounds(fromPage, -1), QList<int>({0, 0, 0, 0}));
+        QCOMPARE(rounds(fromPage, 5), QList<int>({0, 0, 0, 0}));
+    }
+}
+
 void tst_Styles::familyIsGbk()
 {
     const QString family = QString::fromUtf8("文泉驿微米黑");
